The rescaling tests hardly pin the arithmetic the interface promises. Scales and shifts are whole numbers, so a result rounded once looks the same as one whose product and sum are rounded separately. On tables that hold values, no scale or shift vector is longer than needed, although surplus entries must be ignored. A shift vector just one entry short is not tried either.

Please cover these promises for both the per-column and the per-cell rescaling, over a range of table shapes, so that a faster inner loop cannot quietly change converted values.

I start from what the interface promises. Each new value is a product rounded to double followed by a sum rounded to double, never a fused multiply-add. Scale and shift entries beyond the ones needed are ignored, while a vector that is too short leaves the table unchanged. The tests should fail when any of these promises is broken, and at present several ways of breaking them would go unnoticed.

The arithmetic gap is easiest to see in the per-cell test. Its scale is 1, 1, 2, 2 and its comment works out the last cell as 4 * 2 + 1 = 9. The product 8 is exact and so is the sum, so there is nothing to round. A fused multiply-add gives 9 as well, and the test passes whichever way the library computes.

That matters because the loop in question is an obvious target for optimisation. A compiler flag or a hand-written vector loop can introduce fusing without anyone deciding to change results. Converted values would then differ in the last bits, or more visibly near the limits of double, and the suite would stay green.

To separate the two computations I need inputs where the rounding of the product decides the outcome. I take x = 1 + 2^-27 as both value and scale, and -(1 + 2^-26) as shift. The exact square is 1 + 2^-26 + 2^-54. Doubles just above 1 are 2^-52 apart, so the last term is lost when the square is rounded, and adding the shift gives exactly 0. A fused operation keeps that term and returns 2^-54.

Two more inputs use overflow. The value 1e308 with scale 2 has a product beyond the largest double, so the rounded product is infinity and adding -1e308 leaves it at infinity. A fused operation would return the finite 1e308. The mirrored input, with the signs reversed, must give minus infinity.

The last input sits at the other end of the range. Half of the smallest subnormal lies midway between 0 and that subnormal, and it rounds to 0 under ties-to-even. Adding the smallest subnormal as shift then returns that subnormal. Fusing would round one and a half times the subnormal to twice the subnormal instead, so this case also tells the two apart. It relies on subnormals not being flushed, which the neighbouring identity test already cares about with its 1e-310.

I write the expected results of these cases as constants instead of computing value * scale + shift in the test. Some compilers contract such an expression by default, and the test would then make the same mistake as the code it is meant to catch. The inputs themselves are built from std::ldexp and plain additions that are exact, so they are safe from that problem.

A vectorised loop usually has a main body and a tail, and only one of them might be fused. I therefore fill three-row tables with the same input for every column count from 1 to 9 and expect the same answer in every cell. Both entry points go through the same cases, because they may well have separate loops.

The second gap concerns indexing. The per-column test ends by checking a shift of 0, 1, 0, which is probably one entry per column. When lengths agree like that, a loop that restarts its index after scale.Size() entries behaves the same as one that restarts after the column count. Only a scale longer than the row exposes the difference.

Take a table of 2 rows and 3 columns holding 1 to 6, with scales starting 2, 3, 4 and shifts starting 100, 103, 106. The fourth value, 4, opens the second row and must become 4 * 2 + 100 = 108. With one surplus entry in each vector, the wrong restart picks scale 5 and shift 109 and gives 129. The new sweep compares whole contents, so it reports this, and it repeats the check with surpluses of 0, 1 and 4 for each shape.

The sweeps need values that make a misplaced index visible, so I generate evenly spaced numbers with a small helper, Ramp. Values count up from 1, scales from 2, and shifts from 100 in steps of 3. For a positive value, moving to a later column raises both the product and the shift, so no two columns can give the same result by accident. All the numbers are small integers, which means that computing the expected values in the test is exact even if the compiler contracts the expression.

For the per-cell call, surplus in one vector is independent of surplus in another, and the length of the values vector may select a different path. I therefore lengthen scale, shift and values one at a time, and then all three by different amounts. The table is filled with -1 beforehand, which none of the expected results equals, so a cell that is skipped shows up.

The rejection cases need sharper boundaries too. The short shift there has 0 entries for 3 columns, and the short per-cell shift has 1 entry for 6 cells. A check that is off by one would still reject both. I add a shift of 2 for 3 columns and one of 5 for 6 cells. I also add a scale or shift of 5 beside 7 supplied values, because a longer values vector must not hide a short partner, and per-cell vectors with only one entry per column.

I considered random inputs compared against a reference loop, but a failure would be harder to read and the rounding cases would rarely occur by chance. Fixed cases name the promise they protect, and the messages carry the shape and surplus. The existing checks stay as they are, and the only new dependencies are the standard headers cmath and limits. I rely on the library keeping its documented contract, so these tests should pass without any change to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,14 @@
     QVEBasVector<double> v;
     for (double x : values) v.PushBack(x);
     return v;
+}
+
+// Evenly spaced numbers starting at `first`. Small whole arguments keep each of them exact, and a
+// nonzero step makes them all different, so that a number taken from the wrong place shows.
+std::vector<double> Ramp(int count, double first, double step) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * i);
+    return out;
 }
 
 // Copies into a standard vector, so that whole contents can be compared and printed by one
@@ -45,6 +55,29 @@
     EXPECT_EQ(Std(shift), (std::vector<double>{0, 1, 0}));
 }
 
+TEST(ScaleFtable, RestartsWithEachRowAndIgnoresSurplusScalesAndShifts) {
+    // With a surplus, the vectors are longer than a row, so the index has to restart after the
+    // column count and not after the vector's length.
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 17; ++columns) {
+            for (int surplus : {0, 1, 4}) {
+                const std::vector<double> before = Ramp(rows * columns, 1, 1);
+                const std::vector<double> scale = Ramp(columns + surplus, 2, 1);
+                const std::vector<double> shift = Ramp(columns + surplus, 100, 3);
+                std::vector<double> expected;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const std::size_t column = i % static_cast<std::size_t>(columns);
+                    expected.push_back(before[i] * scale[column] + shift[column]);
+                }
+                QVECSimFTable table = standin::MakeTable(rows, columns, before);
+                QVESimUnitsScaleFtable(table, Vec(scale), Vec(shift));
+                EXPECT_EQ(standin::Values(table), expected)
+                    << rows << " x " << columns << ", surplus " << surplus;
+            }
+        }
+    }
+}
+
 TEST(ScaleFtable, IdentityMapWritesTheValuesBackUnchanged) {
     // The subnormal 1e-310 would become 0 if tiny values were flushed, and 1e308 is close to the
     // largest double. Equality treats -0.0 and 0.0 as the same, so the sign of zero is not
@@ -55,6 +88,45 @@
     EXPECT_EQ(standin::Values(table), values);
     // The table is written even though nothing changes; scale 1 and shift 0 are not a shortcut.
     EXPECT_EQ(standin::Calls(table).setData, 1);
+}
+
+TEST(ScaleFtables, RoundTheProductBeforeAddingTheShift) {
+    struct Case {
+        const char* what;
+        double value, scale, shift, expected;
+    };
+    // The square of x is 1 + 2^-26 + 2^-54, whose last term is lost in rounding to double. A fused
+    // multiply-add would keep it and give 2^-54 instead of 0. It would also give a finite result
+    // where the product overflows, and twice the smallest subnormal in the last case.
+    const double x = 1.0 + std::ldexp(1.0, -27);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Case cases[] = {
+        {"low bits of the product", x, x, -(1.0 + std::ldexp(1.0, -26)), 0.0},
+        {"product overflows", 1e308, 2.0, -1e308, infinity},
+        {"negative product overflows", -1e308, 2.0, 1e308, -infinity},
+        {"product underflows", tiny, 0.5, tiny, tiny},
+    };
+    for (const Case& c : cases) {
+        // Several widths, so that a loop working on groups of cells is tested in its remainder too.
+        for (int columns = 1; columns <= 9; ++columns) {
+            const std::size_t cells = static_cast<std::size_t>(3 * columns);
+            const std::vector<double> values(cells, c.value);
+            const std::vector<double> expected(cells, c.expected);
+            // One entry per cell serves both calls; the per-column one ignores the surplus.
+            const QVEBasVector<double> scale = Vec(std::vector<double>(cells, c.scale));
+            const QVEBasVector<double> shift = Vec(std::vector<double>(cells, c.shift));
+
+            QVECSimFTable perColumn = standin::MakeTable(3, columns, values);
+            QVESimUnitsScaleFtable(perColumn, scale, shift);
+            EXPECT_EQ(standin::Values(perColumn), expected) << c.what << ", columns " << columns;
+
+            QVECSimFTable perCell =
+                standin::MakeTable(3, columns, std::vector<double>(cells, 7.0));
+            QVESimUnitsScaleSpecialFtable(perCell, scale, shift, Vec(values));
+            EXPECT_EQ(standin::Values(perCell), expected) << c.what << ", columns " << columns;
+        }
+    }
 }
 
 TEST(ScaleSpecialFtable, MapsSuppliedValuesPerCellWithoutReadingTheTable) {
@@ -79,6 +151,33 @@
     EXPECT_EQ(Std(shift), (std::vector<double>{0, 0, 0, 1}));
 }
 
+TEST(ScaleSpecialFtable, MapsEachCellByItsOwnEntriesWhicheverVectorIsLonger) {
+    struct Surplus {
+        int scale, shift, values;
+    };
+    const Surplus surpluses[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}};
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 9; ++columns) {
+            const int cells = rows * columns;
+            for (const Surplus& s : surpluses) {
+                const std::vector<double> scale = Ramp(cells + s.scale, 2, 1);
+                const std::vector<double> shift = Ramp(cells + s.shift, 100, 3);
+                const std::vector<double> values = Ramp(cells + s.values, 1, 1);
+                // No expected value is negative, so a cell left at -1 shows.
+                const std::vector<double> before(static_cast<std::size_t>(cells), -1.0);
+                std::vector<double> expected;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    expected.push_back(values[i] * scale[i] + shift[i]);
+                QVECSimFTable table = standin::MakeTable(rows, columns, before);
+                QVESimUnitsScaleSpecialFtable(table, Vec(scale), Vec(shift), Vec(values));
+                EXPECT_EQ(standin::Values(table), expected)
+                    << rows << " x " << columns << ", surplus " << s.scale << " " << s.shift << " "
+                    << s.values;
+            }
+        }
+    }
+}
+
 TEST(ScaleFtables, EmptyTablesEndWithNoValues) {
     // INT_MAX rows of no columns: nothing to map, however many rows there are.
     for (auto shape : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}, std::pair{INT_MAX, 0},
@@ -120,6 +219,11 @@
         {"short shift", 2, 3, 3, 0, 0, true},
         {"short per-cell scale", 2, 3, 5, 6, 6, false},
         {"short per-cell shift", 2, 3, 6, 1, 6, false},
+        {"shift one short", 2, 3, 3, 2, 0, true},
+        {"per-cell shift one short", 2, 3, 6, 5, 6, false},
+        {"short per-cell scale beside longer values", 2, 3, 5, 6, 7, false},
+        {"short per-cell shift beside longer values", 2, 3, 6, 5, 7, false},
+        {"one scale and shift per column, per cell", 2, 3, 3, 3, 6, false},
         {"short values", 2, 3, 6, 6, 5, false},
         {"negative rows", -1, 3, 3, 3, 0, true},
         {"negative columns", 3, -2, 3, 3, 0, true},
